The opening comment of the dynamics controller tests promises deferred changes, scene changes, values the library would stop on and the stored block, but no test here checks them directly. A regression in any of those contracts could go unnoticed. Please cover changes waiting for the scene's step, a reset, a move to another scene, copying a controller's shape and settings, masses the body cannot take, a hinge from a body to itself and a hinge with a zero axis. The stored block stays out of scope, so the comment should stop claiming it. Existing checks stay as they are.

The opening comment works as the table of contents for these tests, and it claims more than they deliver. It lists deferred changes, scene changes, values the library would stop on and the stored block. The tests themselves are mostly about motion: they push a body and look at where it ends up. I want the first three subjects to have checks of their own, and I want the comment to stop claiming the fourth.

The controller's design makes these subjects worth pinning. A setter only stores the value and sets a bit in a dirty word, and the physics library is called only from the scene's step. A setter that called the library directly could still pass a test that always runs a frame before looking. To catch that, a test has to look between the call and the frame.

So the first new test looks on both sides of the step. `GetBody()` is null before the first frame and set after it. A mass of 20 and a velocity of 3 along x then leave `kDirtyMass` and `kDirtyLinearVelocity` set until the next `Run(kFrame)`. An impulse of 10 must then give a speed of 10 / 20, which is 0.5 along y, while x stays at 3. That last step shows that the new mass reached the library, which a cleared bit alone would not prove.

Two existing tests are natural places for the same question. The test for a body without dynamics adds its ball and goes straight to `Run(1.0f)`, so one check after `ball->Release()` records that no library body exists yet. The hinge test asks for the joint and then runs a second before it reads `joint`. As it stands, it cannot tell a hinge built by the step from one built inside `CreateHingeJoint`. Reading the null pointer before the run separates the two.

For refused masses I use 0, -5 and NaN. The setter is documented to turn a negative value into 0 and to keep a NaN, while the body keeps the mass it last took. I give the body 50 first, because the controller starts at 75. After a refused value, an impulse of 10 must produce 10 / 50, or 0.2. If the body fell back to the starting mass instead, the speed would be about 0.133, far outside the tolerance of 0.001. Testing against the default mass would hide that mistake.

The hinge cases need more care, because the declared contract says such joints never reach the library but does not say what the caller gets back. For a hinge from a body to itself I therefore ignore the return value. The test accepts either no entry or an entry whose `joint` is null. Asserting true or false there would fix a detail that nothing promises.

The zero axis is looser still. The controller might keep an earlier axis or refuse the joint, and both are probably legitimate. The test therefore asks only that both positions stay finite. It then destroys the joint and gives one body a speed of 1 along y for half a second. That body must reach about 0.5 while the other stays near 0, which shows that neither body was damaged or left tied to the other.

A reset is declared to clear velocities, destroy the body and geom, and take joints out of the library while keeping their entries. The reset test builds a hinge, calls `Reset()` and checks each part before any frame runs: no body, zero velocity, `kDirtyBody` set, one entry left and a null `joint`. After 0.1 seconds the body and joint must exist again, and `built` must be larger than before. Comparing that counter is safer than comparing joint pointers, since an allocator may hand out the same address twice.

I also add a reset to two tests that already have the right setup. In the guard box test the body already rests on the face at x = 1. After a reset and a new speed of 5, it must still be at 1 half a second later, whereas a lost box would let it travel about 2.5 further. In the infinite mass test, a reset must leave the floor immovable and the ball resting on it. Both check that settings reach the rebuilt body, which the reset test does not look at.

A move between scenes deserves its own test, even though it probably ends in the same `Reset`. Only a real removal and insertion shows that the scene change triggers it. A body starting at x = 1 with speed 5 is near 3.5 after half a second. It then moves to the second scene with an unspent impulse and must have no body and zero velocity. After another half second it must still be where it was, whereas a surviving velocity would carry it to about 6. An impulse of 10 on its mass of 50 must then give 0.2 there.

Ownership matters in that test, because a scene holds the object by a reference and the helper has already released its own. I take a reference before `RemoveObject` and release it after the second scene has accepted the object. The second scene is made the way the fixture makes its own and is released at the end of the test.

Copying fits here because it follows the same deferred path: shape and settings arrive, and the body is rebuilt later. The source is a box with mass 50, friction 0.3, gravity off, a velocity and a hinge to the static world. The target starts as a small sphere with gravity on. It must take the shape and those settings, but have no joint and no velocity. No frame runs before the copy, since gravity would otherwise give the target a velocity of its own and blur the result.

The stored block is the one promise I take out of the comment instead of fulfilling. A useful test would have to write and read a chunk through `File`, and that setup does not belong with tests that drive a scene. Whether the block is checked elsewhere still has to be confirmed. Until then, naming copied settings is accurate, because a test here now covers them.

I considered one long test that walks through every state, but a failure early on would then obscure the later subjects. Separate tests with the existing helpers keep each contract readable. I add only two small static helpers to the fixture, one for pending dirty bits and one for finite vectors. The speed checks keep tolerances like those used for impulses, and the position checks allow for interpolation between sub-steps.

@@ -1,6 +1,6 @@
 // The dynamics controller on the real physics library: deferred changes, the fixed step, impulses and
 // forces, damping, speed limit and guard box, contact mixing, joints, scene changes, values the library
-// would stop on, and the stored block.
+// would stop on, and copied settings.
 
 #include "PhysicsTesting.h"
 
@@ -26,6 +26,11 @@
         return object;
     }
     static DYNController* DYN(Object* object) { return object->GetDYNController(); }
+    /// Whether any of the dirty bits given still waits for the scene's step.
+    static bool IsPending(Object* object, uint32_t bits) { return (DYN(object)->GetDirtyBits() & bits) != 0; }
+    static bool IsFinite(const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
     /// A floor: a wide box body that does not move (dynamics off) but collides.
     Object* AddFloorBody(float top) {
         Object* floor = AddBody(Vector3(0.0f, top - 0.5f, 0.0f), 1.0f);
@@ -55,6 +60,7 @@
     ball->GetDYNController()->CreateSphereBody(0.5f);
     ASSERT_TRUE(m_scene->AddObject(ball));
     ball->Release();
+    EXPECT_EQ(ball->GetDYNController()->GetBody(), nullptr);  // only the scene's step makes the body
     Run(1.0f);
     EXPECT_TRUE(VectorNear(PositionOf(ball), Vector3(0.0f, 2.0f, 0.0f), 1e-5f));  // no dynamics: it stays
     EXPECT_TRUE(ball->GetDYNController()->HasOption(DYNController::kOptionIdle));
@@ -68,6 +74,29 @@
     ball->GetDYNController()->SetOption(DYNController::kOptionCollisions, true);
     Run(2.0f);
     EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.01f);
+}
+
+TEST_F(DYNControllerTest, ChangesWaitForTheScenesStep) {
+    const uint32_t changed = DYNController::kDirtyMass | DYNController::kDirtyLinearVelocity;
+    Object* body = AddFreeBody(Vector3());
+    DYNController* dyn = DYN(body);
+    EXPECT_EQ(dyn->GetBody(), nullptr);
+    Run(kFrame);
+    ASSERT_NE(dyn->GetBody(), nullptr);
+    EXPECT_FALSE(IsPending(body, changed));
+
+    dyn->SetMass(20.0f);
+    dyn->SetLinearVelocity(Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(dyn->GetMass(), 20.0f);  // readable at once, handed over later
+    EXPECT_TRUE(IsPending(body, DYNController::kDirtyMass));
+    EXPECT_TRUE(IsPending(body, DYNController::kDirtyLinearVelocity));
+    Run(kFrame);
+    EXPECT_FALSE(IsPending(body, changed));
+    // The library has the new mass: 10 / 20.
+    dyn->AddLinearImpulse(Vector3(0.0f, 10.0f, 0.0f));
+    Run(kFrame);
+    EXPECT_NEAR(dyn->GetLinearVelocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(dyn->GetLinearVelocity().y, 0.5f, 1e-3f);
 }
 
 TEST_F(DYNControllerTest, AnImpulseActsForOneSubStepAndAForceForOneFrame) {
@@ -87,6 +116,22 @@
     EXPECT_NEAR(dyn->GetLinearVelocity().x, 1.0f / 60.0f, 1e-4f);
     Run(kFrame);
     EXPECT_NEAR(dyn->GetLinearVelocity().x, 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(DYNControllerTest, AMassTheBodyCannotTakeLeavesItsLastOneInUse) {
+    for (float mass : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        Object* body = AddFreeBody(Vector3());
+        DYNController* dyn = DYN(body);
+        dyn->SetMass(50.0f);
+        Run(kFrame);  // the body takes 50
+        dyn->SetMass(mass);
+        // Stored all the same, a negative one as 0.
+        EXPECT_TRUE(std::isnan(mass) ? std::isnan(dyn->GetMass()) : dyn->GetMass() == 0.0f) << mass;
+        dyn->AddLinearImpulse(Vector3(0.0f, 10.0f, 0.0f));
+        Run(kFrame);
+        EXPECT_NEAR(dyn->GetLinearVelocity().y, 10.0f / 50.0f, 1e-3f) << mass;
+        m_scene->RemoveObject(body);
+    }
 }
 
 TEST_F(DYNControllerTest, DampingAndTheSpeedLimitSlowTheBody) {
@@ -125,6 +170,11 @@
     EXPECT_NEAR(PositionOf(body).y, 0.5f, 0.02f);
     EXPECT_NEAR(dyn->GetLinearVelocity().x, 0.0f, 1e-5f);
     EXPECT_NEAR(dyn->GetLinearVelocity().y, 0.5f, 1e-4f);
+    // The body made after a reset is held by the same box.
+    dyn->Reset();
+    dyn->SetLinearVelocity(Vector3(5.0f, 0.0f, 0.0f));
+    Run(0.5f);
+    EXPECT_NEAR(PositionOf(body).x, 1.0f, 1e-3f);
 }
 
 TEST_F(DYNControllerTest, ContactsMixTheSmallerFrictionAndTheLargerBounce) {
@@ -173,6 +223,33 @@
     EXPECT_NEAR(rebound(0.5f, 0.1f), large, 0.02f);
 }
 
+TEST_F(DYNControllerTest, ABodyMovedToAnotherSceneStopsAndIsBuiltThere) {
+    Scene* other = Kernel::GetInstance()->GetSceneFactory()->CreateScene(ConstString("Other"));
+    ASSERT_NE(other, nullptr);
+    Object* body = AddFreeBody(Vector3(1.0f, 2.0f, 3.0f));
+    DYNController* dyn = DYN(body);
+    dyn->SetMass(50.0f);
+    dyn->SetLinearVelocity(Vector3(5.0f, 0.0f, 0.0f));
+    Run(0.5f);
+    const Vector3 at = PositionOf(body);
+    EXPECT_GT(at.x, 3.0f);
+    dyn->AddLinearImpulse(Vector3(0.0f, 100.0f, 0.0f));  // dropped by the move
+
+    body->AddRef();  // held by no scene in between
+    EXPECT_TRUE(m_scene->RemoveObject(body));
+    EXPECT_TRUE(other->AddObject(body));
+    body->Release();
+    EXPECT_EQ(dyn->GetBody(), nullptr);
+    EXPECT_TRUE(dyn->GetLinearVelocity().IsZero());
+    Run(0.5f, other);
+    EXPECT_NE(dyn->GetBody(), nullptr);
+    EXPECT_TRUE(VectorNear(PositionOf(body), at, 1e-3f));
+    dyn->AddLinearImpulse(Vector3(0.0f, 10.0f, 0.0f));
+    Run(kFrame, other);
+    EXPECT_NEAR(dyn->GetLinearVelocity().y, 10.0f / 50.0f, 1e-3f);  // the mass came along
+    other->Release();
+}
+
 TEST_F(DYNControllerTest, HingedBodiesNeverCollideAndJointNamesAreUniqueUntilDestroyed) {
     const uint32_t key = CRC32::Compute("door");
     Object* a = AddFreeBody(Vector3(0.0f, 0.0f, 0.0f));
@@ -183,6 +260,8 @@
     DYN(a)->SetOption(DYNController::kOptionCollisions, true);
     EXPECT_TRUE(DYN(a)->CreateHingeJoint(key, b));
     EXPECT_FALSE(DYN(a)->CreateHingeJoint(key, b));
+    ASSERT_NE(DYN(a)->GetJoint(key), nullptr);
+    EXPECT_EQ(DYN(a)->GetJoint(key)->joint, nullptr);  // only asked for: the scene's step builds it
     Run(1.0f);
     ASSERT_NE(DYN(a)->GetJoint(key), nullptr);
     EXPECT_NE(DYN(a)->GetJoint(key)->joint, nullptr);
@@ -199,6 +278,70 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DYNControllerTest, AHingeTheLibraryCannotHoldDoesTheBodiesNoHarm) {
+    const uint32_t self = CRC32::Compute("self"), flat = CRC32::Compute("flat");
+    Object* a = AddFreeBody(Vector3());
+    Object* b = AddFreeBody(Vector3(3.0f, 0.0f, 0.0f));
+    Run(kFrame);
+    DYN(a)->CreateHingeJoint(self, a);  // refused here or by the step, but never built
+    Run(kFrame);
+    const DYNController::Joint* joint = DYN(a)->GetJoint(self);
+    EXPECT_TRUE(joint == nullptr || joint->joint == nullptr);
+
+    ASSERT_TRUE(DYN(a)->CreateHingeJoint(flat, b));
+    DYN(a)->SetHingeJointAxis(flat, Vector3());
+    Run(0.5f);
+    EXPECT_TRUE(IsFinite(PositionOf(a)));
+    EXPECT_TRUE(IsFinite(PositionOf(b)));
+    EXPECT_TRUE(DYN(a)->DestroyJoint(flat));
+    DYN(a)->SetLinearVelocity(Vector3(0.0f, 1.0f, 0.0f));
+    Run(0.5f);
+    EXPECT_NEAR(PositionOf(a).y, 0.5f, 0.02f);
+    EXPECT_NEAR(PositionOf(b).y, 0.0f, 0.02f);
+}
+
+TEST_F(DYNControllerTest, AResetStopsTheBodyAndKeepsItsJointsToBuildAgain) {
+    const uint32_t key = CRC32::Compute("door");
+    Object* a = AddFreeBody(Vector3());
+    Object* b = AddFreeBody(Vector3(3.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(DYN(a)->CreateHingeJoint(key, b));
+    Run(0.1f);
+    ASSERT_NE(DYN(a)->GetJoint(key)->joint, nullptr);
+    const uint32_t built = DYN(a)->GetJoint(key)->built;
+
+    DYN(a)->SetLinearVelocity(Vector3(0.0f, 1.0f, 0.0f));
+    DYN(a)->Reset();
+    EXPECT_EQ(DYN(a)->GetBody(), nullptr);
+    EXPECT_TRUE(DYN(a)->GetLinearVelocity().IsZero());
+    EXPECT_TRUE(IsPending(a, DYNController::kDirtyBody));
+    ASSERT_EQ(DYN(a)->GetJointCount(), 1u);
+    EXPECT_EQ(DYN(a)->GetJoint(key)->joint, nullptr);
+    Run(0.1f);
+    EXPECT_NE(DYN(a)->GetBody(), nullptr);
+    EXPECT_NE(DYN(a)->GetJoint(key)->joint, nullptr);
+    EXPECT_GT(DYN(a)->GetJoint(key)->built, built);
+}
+
+TEST_F(DYNControllerTest, ACopyTakesShapeAndSettingsButNoVelocityOrJoint) {
+    DYNController* from = DYN(AddFreeBody(Vector3()));
+    from->CreateBoxBody(Vector3(1.0f, 2.0f, 3.0f));
+    from->SetMass(50.0f);
+    from->SetFriction(0.3f);
+    from->SetLinearVelocity(Vector3(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(from->CreateHingeJoint(CRC32::Compute("door"), nullptr));
+    Object* target = AddBody(Vector3(8.0f, 0.0f, 0.0f), 0.25f);
+    DYNController* to = DYN(target);
+    to->Copy(*from);
+    EXPECT_EQ(to->GetBodyKind(), from->GetBodyKind());
+    EXPECT_TRUE(to->GetBodySize() == from->GetBodySize());
+    EXPECT_EQ(to->GetMass(), 50.0f);
+    EXPECT_EQ(to->GetFriction(), 0.3f);
+    EXPECT_FALSE(to->HasOption(DYNController::kOptionGravity));
+    EXPECT_EQ(to->GetJointCount(), 0u);
+    Run(0.5f);
+    EXPECT_TRUE(VectorNear(PositionOf(target), Vector3(8.0f, 0.0f, 0.0f), 1e-3f));
+}
 
 TEST_F(DYNControllerTest, AnInfiniteMassMakesAnImmovableBodyOthersLandOn) {
     Object* floor = AddBody(Vector3(0.0f, -0.5f, 0.0f), 1.0f);
@@ -208,6 +351,11 @@
     Run(2.0f);
     EXPECT_TRUE(VectorNear(PositionOf(floor), Vector3(0.0f, -0.5f, 0.0f), 1e-4f));
     EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.01f);
+    // The body made after a reset is immovable too.
+    DYN(floor)->Reset();
+    Run(1.0f);
+    EXPECT_TRUE(VectorNear(PositionOf(floor), Vector3(0.0f, -0.5f, 0.0f), 1e-4f));
+    EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.01f);
     // A finite mass again: the floor falls.
     DYN(floor)->SetMass(100.0f);
     Run(0.5f);
